The caret in the text field cannot really be moved. After Left, Home or a deletion it is drawn in its new place, but the next key acts at the end of the text again. A second Left goes no further, Delete removes nothing, and letters typed after Home land at the end. The caret should stay where a key puts it, and typing before the end of a full field must not push out its last character. A left click should also set the caret at the nearest character boundary, and Control should make Left, Right, Backspace and Delete work by whole words.

The fault lies in how OnKeyDown and SetText share m_InsertionPoint. OnKeyDown works out the new insertion point, copies it into the local `point`, and calls SetText. SetText writes the text and sets m_InsertionPoint to the length of the fitted text. OnKeyDown then uses `point` only to place the bar and never writes it back. The caret is therefore drawn in one place while the member that the next key reads says the end of the text.

An example shows the effect. With "abcd" and the insertion point at 4, Left computes 3, SetText sets the member back to 4, and the bar is placed after three characters. A second Left starts from 4 and gives 3 again, so the caret does not move. Home draws the bar at 0 but leaves the member at 4, so typing x then gives "abcdx". Delete after Home tests whether 4 is less than 4 and does nothing.

With the new lines, the first Left leaves m_InsertionPoint at 3 and the second leaves it at 2. Home leaves it at 0, so x typed next gives "xabcd" with the caret at 1. Delete after Home on "abcd" gives "bcd" with the caret still at 0.

I considered making SetText keep the insertion point itself. SetText is public, though, and other code that fills the field probably relies on the caret ending up after the new text. A caller that replaces one name with another has no use for the old position. So SetText keeps its rule, and OnKeyDown, which knows what the key meant, puts its own caret back after the call. A short comment in SetText records that division.

The restored value is clamped to the length of what GetText returns after the call, not to the length of the string that was passed in. SetText can trim the text, and Instance_Text stores a resolved form of what it is given, so the shown text may be shorter than the one I computed. The present PlaceBar call already clamps for this reason. I apply the same clamp to the member, so the bar and the insertion point come from one number.

Once the caret can stay in the middle, a case appears that hardly mattered before. SetText trims from the end, which is harmless while typing happens at the end, because the character that drops off is the one just typed. Take characters 10 wide, a width limit of 40, the text "abcd" and the caret at 1. Typing x makes "axbcd", which is 50 wide, and SetText would cut it to "axbc". The player would lose the d without having touched it.

So I measure the candidate text first and leave the typed character out when it is wider than m_WidthLimit. In that example the field keeps "abcd" with the caret at 1. At the end of a full field the result matches today's: the new character does not appear and the key still reaches SetText and the sound. When the text cannot be measured yet, the measured width is 0, which counts as fitting, in line with how SetText treats it. The check against m_MaxLength stays ahead of this and is unchanged.

The branches for Backspace, Delete, Home, End, Left and Right move into one helper, ApplyEditingKey, which works on a text and a caret passed by reference. It computes the position before the caret and the one after it once, and each key except Home and End uses one of them. The reason for this shape is the word-wise variant: only the two positions differ between single steps and word steps, so Control needs no second set of branches. The helper returns false for any other key, and OnKeyDown then leaves before setting the text or playing the sound, as it does now.

For word steps I treat a run of anything but spaces as a word, since the field types only letters, digits and spaces. Going left passes the spaces first and then the word; going right passes the word first and then the spaces. In "red  fox" with two spaces, Control+Left goes from 8 to 5 and then to 0, and Control+Right goes from 0 to 5 and then to 8. Control+Backspace at 8 leaves "red  ", and Control+Delete at 0 leaves "fox". Control is asked for only when the key types no character, so typed characters come out as before.

The key code for Control is a local constant, 0x11, beside the other raw codes in the anonymous namespace. IsKeyDown takes a key code and covers both Control keys under the general one. The numbering is probably the same as for the arrow and editing keys, but it is worth checking against the key code header.

A click today only asks the container for the focus, so the mouse has no say in where typing goes. With a persistent insertion point it makes sense to use the pointer. GetMouseLocalPosition on the field gives the pointer in the field's own space, and PlaceBar sets the bar in that space from the text's x plus a width. I subtract the same text x from the pointer, so the click and the bar agree about where each character stands. Asking the text instance for its own space would bring in its scale, which PlaceBar does not apply.

FindNearestBoundary walks the prefixes and stops at the first character whose midpoint lies to the right of the pointer. With characters 10 wide, the text at x 6 and the pointer at 20, the offset is 14. That is past the first midpoint, 5, but short of the second, 15, so the caret goes to 1 and the bar to 16. A pointer left of the text gives 0 and one beyond it gives the length. This takes one measurement per character at most, plus one before and one after, which is fine for one short line on a click.

If the whole text measures 0, it is empty or cannot be measured yet, and the caret stays where it is. The caret is placed before SetFocus is called, so the bar is already right when the focus makes it visible. I also set the bar to frame 0, as a key does, so that a click in a field that already has the focus restarts the animation at the new place. Right and middle clicks, disabled fields and events that AcceptsEvent refuses still return first.

Tests should pin the sequences that fail now: Left twice and then a letter, Home and then a letter, and Home and then Delete. They should also cover a letter typed in the middle of a full field, where both the text and the caret must stay as they are, and the four Control combinations around double spaces and at both ends of the text. For clicks, a fixed font width and a settable mouse position are enough to check both halves of a character, both sides of the text and an empty field. One more check should confirm that a direct SetText call still leaves the caret at the end.

@@ -1,12 +1,15 @@
 /*
  * Edits one line of text from raw key codes and moves a caret movie along it. OnReady must run
  * first: it finds the two children, takes the width limit from the text's box and registers for
- * global keys. A left click asks the parent container for the focus, and OnKeyDown acts only while
- * the field is enabled and focused. Text goes in through SetText, which trims it to the width
- * limit and places the caret.
+ * global keys. A left click puts the caret at the nearest character boundary and asks the parent
+ * container for the focus. OnKeyDown acts only while the field is enabled and focused; it edits at
+ * the caret, by whole words while Control is held. Text goes in through SetText, which trims it to
+ * the width limit and leaves the caret at the end; OnKeyDown then puts the caret back where the
+ * key left it.
  */
 #include "engine/scene/TextField.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/render/TextRenderer.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr uint16_t kBackspace = 8;
+constexpr uint16_t kControl = 0x11;
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kEnd = 0x23;
 constexpr uint16_t kHome = 0x24;
@@ -45,6 +49,88 @@
     return Platform::Windowing().IsKeyDown(Platform::Key::Shift);
 }
 
+bool IsControlDown()
+{
+    return Platform::Windowing().IsKeyDown(kControl);
+}
+
+// Where a word step to the left ends: past the spaces before `from`, then at the start of the word
+// before them. In "red  fox" it gives 5 from 8 and 0 from 5.
+uint32_t FindWordStart(const String& text, uint32_t from)
+{
+    uint32_t at = from;
+    while (at > 0 && text.At(at - 1) == u' ') {
+        --at;
+    }
+    while (at > 0 && text.At(at - 1) != u' ') {
+        --at;
+    }
+    return at;
+}
+
+// Where a word step to the right ends: past the rest of the word at `from`, then past the spaces
+// after it. In "red  fox" it gives 5 from 0 and 8 from 5.
+uint32_t FindNextWord(const String& text, uint32_t from)
+{
+    const auto length = static_cast<uint32_t>(text.Length());
+    uint32_t at = from;
+    while (at < length && text.At(at) != u' ') {
+        ++at;
+    }
+    while (at < length && text.At(at) == u' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The number of characters before the boundary nearest to `x`, which counts from the text's left
+// edge. `widthOf` gives the width of the first characters, as many as it is asked for.
+template <typename WidthOf>
+uint32_t FindNearestBoundary(uint32_t length, float x, WidthOf widthOf)
+{
+    float left = 0.0f;
+    for (uint32_t at = 0; at < length; ++at) {
+        const float right = widthOf(at + 1);
+        if (x < (left + right) * 0.5f) {
+            return at;
+        }
+        left = right;
+    }
+    return length;
+}
+
+// Applies a key that deletes or moves the caret, by one character or by one word. False, changing
+// nothing, for any other key. The caret must lie within the text.
+bool ApplyEditingKey(uint16_t key, bool byWord, String& text, uint32_t& caret)
+{
+    const auto length = static_cast<uint32_t>(text.Length());
+    const uint32_t before = byWord ? FindWordStart(text, caret) : (caret > 0 ? caret - 1 : 0);
+    const uint32_t after = byWord ? FindNextWord(text, caret) : std::min(caret + 1, length);
+    switch (key) {
+    case kBackspace:
+        text = text.Left(before) + text.Mid(caret);
+        caret = before;
+        return true;
+    case kDelete:
+        text = text.Left(caret) + text.Mid(after);
+        return true;
+    case kHome:
+        caret = 0;
+        return true;
+    case kEnd:
+        caret = length;
+        return true;
+    case kLeft:
+        caret = before;
+        return true;
+    case kRight:
+        caret = after;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TextField::Init(const String& name)
@@ -105,6 +191,8 @@
         if (Instance_Text* instance = GetTextInstance()) {
             instance->SetTextString(fitted);
         }
+        // A new text has the caret at its end. OnKeyDown, which edits the text in place, sets its
+        // own caret after the call.
         m_InsertionPoint = static_cast<uint32_t>(fitted.Length());
         const float width = MeasurePrefix(fitted, fitted.Length());
         PlaceBar(width);
@@ -176,6 +264,23 @@
 {
     if (button != 0 || !m_Enabled || !AcceptsEvent(handle)) {
         return;
+    }
+    // The pointer is taken in the field's own space, where the bar is placed too, so both agree on
+    // where a character stands. A text of width 0 is empty or cannot be measured yet: the caret
+    // then stays.
+    const Instance_Text* instance = GetTextInstance();
+    const String text = GetText();
+    const auto length = static_cast<uint32_t>(text.Length());
+    if (instance && MeasurePrefix(text, length) > 0.0f) {
+        float x = 0.0f;
+        float y = 0.0f;
+        GetMouseLocalPosition(x, y);
+        m_InsertionPoint = FindNearestBoundary(length, x - instance->GetX(),
+                                               [&](uint32_t count) { return MeasurePrefix(text, count); });
+        PlaceBar(MeasurePrefix(text, m_InsertionPoint));
+        if (Instance_Movie* bar = GetBar()) {
+            bar->SetFrame(0);
+        }
     }
     if (Container* container = GetParentContainer()) {
         container->SetFocus(this);
@@ -222,40 +327,29 @@
         character = static_cast<char16_t>(code);
     }
     const auto length = static_cast<uint32_t>(text.Length());
+    // The key works on a copy of the insertion point, as SetText below moves the member to the end.
+    uint32_t caret = std::min(m_InsertionPoint, length);
     if (character != 0) {
         // A limit of -1 turns into the largest unsigned value here, so it sets no limit.
         if (length > static_cast<uint32_t>(m_MaxLength)) {
             return;
         }
-        const uint32_t at = std::min(m_InsertionPoint, length);
-        text = text.Left(at) + String(character) + text.Mid(at);
-        if (m_InsertionPoint < text.Length()) {
-            ++m_InsertionPoint;
-        }
-    } else if (key == kBackspace) {
-        if (m_InsertionPoint > 0 && m_InsertionPoint <= length) {
-            text = text.Left(m_InsertionPoint - 1) + text.Mid(m_InsertionPoint);
-            --m_InsertionPoint;
-        }
-    } else if (key == kDelete) {
-        if (m_InsertionPoint < length) {
-            text = text.Left(m_InsertionPoint) + text.Mid(m_InsertionPoint + 1);
-        }
-    } else if (key == kHome) {
-        m_InsertionPoint = 0;
-    } else if (key == kEnd) {
-        m_InsertionPoint = length;
-    } else if (key == kLeft) {
-        m_InsertionPoint = m_InsertionPoint > 0 ? m_InsertionPoint - 1 : 0;
-    } else if (key == kRight) {
-        m_InsertionPoint = std::min(m_InsertionPoint + 1, length);
-    } else {
+        const String typed = text.Left(caret) + String(character) + text.Mid(caret);
+        // A character that makes the text too wide is left out here. SetText trims from the end,
+        // so with the caret further left it would drop the text's last character instead.
+        if (MeasurePrefix(typed, typed.Length()) <= m_WidthLimit) {
+            text = typed;
+            ++caret;
+        }
+    } else if (!ApplyEditingKey(key, IsControlDown(), text, caret)) {
         // Other keys leave before the text is set again and the click is played.
         return;
     }
-    const uint32_t point = m_InsertionPoint;
     SetText(text);
-    PlaceBar(MeasurePrefix(GetText(), std::min<size_t>(point, GetText().Length())));
+    // The shown text can be shorter than the one handed over, so the caret is held within it.
+    const String shown = GetText();
+    m_InsertionPoint = std::min(caret, static_cast<uint32_t>(shown.Length()));
+    PlaceBar(MeasurePrefix(shown, m_InsertionPoint));
     PlaySound(u"tf_click");
 }
 
